The Ethernet menu can list ports, but nothing in it answers "is anything broken?". An operator has to read the whole listing to find a failed port, and "Show All  Ethernets" asks for just one name per port, so a failed second, third or fourth sub-port of a QSFP cage does not appear there.

Please add two entries to the show group. Key 5 should give the number of ports in each state, and key 6 should list the ports in failure, or say that there are none. Both should cover the cage sub-ports. The existing entries should print what they print today.

The show entries of this menu all produce a listing, and the operator has to do the sorting. `gui_GetAllEthInfos` passes the names of ports 1 to 30 to `QueryTable`, which makes one `GetEthInfo` call and prints the heading followed by a line for every record. Healthy, unconfigured and failed ports come out in whatever order the reply has them. If one port out of thirty is in failure, its line is somewhere in the middle.

There is also a gap in what that entry asks for. It builds its names with `RangeNSP("eth", 1, 30, 1)`, and `RangeNSP` gives one name per port, always sub-port 1. The cages 25 to 30 can be split into four sub-ports each, which is what the 25G QSFP preset is for. A failure on eth25/3 is therefore not in the show-all listing at all, and an operator who trusts that listing would conclude that the cage is fine.

I want two answers from the menu: how many ports are in each state, and which ports have failed. They are different questions, so I prefer two entries to one screen that mixes them. The count is what someone wants after a speed preset, and the failure list is what someone wants when a link is reported down. Keys 5 and 6 follow the four existing show entries and are not used by any other row, so no key that an operator already knows changes its meaning.

An alternative is to append a summary line to the output of `QueryTable`. That would be less code, but it changes what both listing entries print, and their output may well be compared word for word somewhere. It would also count only the names that were asked for, so the sub-port gap would remain. Another alternative is to switch show-all itself to the full set of names, but that would lengthen an existing listing that nobody asked to change. I leave its query alone and only extend its comment, so that the difference between the two sets of names is stated where a reader will wonder about it.

For the names I use `Range("eth", 1, 30, 1)` from the same header as `RangeNSP`. With step 1 it yields one name for each port from 1 to 24 and four names for each cage from 25 to 30, which makes 24 plus 24, or 48 names. They go out in one `GetEthInfo` call, as in the other listings. I assume that the switch answers for a sub-port of a cage that is not split, probably with a record that is not a main port. This should be confirmed against a real switch, because a rejected name would make `RunEntry` report a failure instead of printing the result.

The subtle part is which records have a state worth counting. A port can be a mere part of a wider one: with 100G on cage 25, eth25/2 to eth25/4 belong to eth25/1. For such a record the `State` field may repeat the main port's state or hold something else, and the row built by `EthInfoText` names only speed and mode. If I counted it by `State`, one failed 100G cage could look like four failures. So `IsPartOfPort` is true when the record is not `NotConfigured` and `IsMainPhys` is false. An unconfigured port still counts as unconfigured whatever its `IsMainPhys` says.

The summary keeps a `std::map` from `EthState_t::type` to a count, and prints the state names through `EnumName`. This way I do not have to spell out the list of states in this file, and a state that the API gains later gets its own line without further work. Only states that occur are printed, so a healthy switch gives a short answer. The map orders its lines by enum value, so the order is stable from one run to the next.

Here is an example. Suppose the 24 SFP ports are all `LinkUp`, the six cages run at 100G, eth25/1 is in `Failure` and the other five main cage ports are `LinkUp`. Today show-all prints thirty rows with the failed one among them. The summary prints `LinkUp` with 29, `Failure` with 1, `Part of a port` with 18 and `Total` with 48. The 18 comes from three non-main sub-ports in each of six cages, and the first three numbers add up to the total. The failure entry prints the heading and the single row of eth25/1, even if eth25/2 also carries `Failure` in its record.

The second example is the case that is missed today. The cages are split for 25G, so every sub-port is a main port, and only eth25/3 is in `Failure`. Show-all asks for eth25/1 and never for eth25/3, so its output contains no failed row. The new failure entry asks for all 48 names, keeps the one record and prints it. In the summary there is no `Part of a port` line at all, since that count is zero, and `Failure` reads 1.

When no port has failed, printing a bare heading would look like an incomplete answer. The failure entry therefore prints a sentence that includes the number of records in the reply, for instance `None of the 48 reported ethernets is in failure`. I include the number on purpose. If the switch returns an empty list, the sentence says 0, and the operator can see that nothing was checked. The summary has the same property, because `Total` is always printed and comes from the size of the reply.

The failure entry needs the same table as `QueryTable`: heading first, then one line per record. Copying that loop would give two places to keep in step, so I move it into `TableText`, which returns the string. `QueryTable` then queries and prints `TableText(infos)`. Its output is the same text for the same records, and the heading still appears only after the reply has arrived, because the call to the service comes first. The comment at the top of the file names `QueryTable` as the user of the two text functions, so it has to name `TableText` instead.

Both new entries go through `RunEntry` without a reader and use the `Text` helper for their titles, so they ask no question and send no configuration. They live in the unnamed namespace because only `EthernetMenu` refers to them, which means that `Menus/Ethernet.h` can stay as it is. I do not put them into the console's main Show menu. A row there needs a key in that menu's layout, which is defined elsewhere.

Formatting is small but worth fixing once. `CountLine` pads the label to 15 places on the left, which is the width of the longest state name I know of, `InitIntProgress`, and right-aligns the count in three places. It sets `std::left` and `std::right` explicitly each time, because those flags persist on the stream while `std::setw` applies only to the next field. `Part of a port` has 14 characters, so it fits in the label column too.

A test should feed records in through a stand-in service and check the printed text. The cases that matter are a failed sub-port such as eth25/3, a non-main record whose `State` is `Failure`, an unconfigured record with `IsMainPhys` false, a reply without failures and an empty reply. It should also check that the request holds 48 names for the new entries and still 30 for show-all. If any existing test compares the whole drawn Ethernet menu, it would have to allow for the two extra rows. That still has to be checked, and it is the only existing output that I expect to differ.

@@ -2,8 +2,10 @@
  * Lists the switch's ethernet ports as a fixed-width table and configures them, either one port at
  * a time or through speed presets. Each entry is a RunEntry on ZarnIpEthernet: an optional reader
  * lambda gathers input or prints what will change, then the action lambda calls the service.
- * EthHeaderText and EthInfoText build the table as text. The print functions, QueryTable and the
- * single-port entry share them, so every listing has the same columns. A preset is a Preset record
+ * EthHeaderText and EthInfoText build the table as text. The print functions, TableText and the
+ * single-port entry share them, so every listing has the same columns. The summary entry counts
+ * ports by state instead, and the failure entry keeps only the rows of failed ports; both also ask
+ * for every sub-port of the QSFP cages. A preset is a Preset record
  * given to RunPreset, which prints the record's ports and values and then calls the record's
  * member function on the service.
  */
@@ -11,6 +13,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -85,17 +88,72 @@
     return EntryText{std::move(title), "", std::move(progress), "Done.\n"};
 }
 
+// The heading and one line per record, in the order given.
+std::string TableText(std::vector<EthInfo_t> const& infos)
+{
+    std::string table = termdeck::EthHeaderText();
+    for (auto const& info : infos)
+    {
+        table += termdeck::EthInfoText(info);
+    }
+    return table;
+}
+
 // Asks for names and prints the table, heading only after the answer.
 void QueryTable(ZarnIpEthernet& ethernet, std::vector<std::string> const& names)
 {
     std::vector<EthInfo_t> infos;
     ethernet.GetEthInfo(infos, names);
-    std::string table = termdeck::EthHeaderText();
+    std::cout << TableText(infos);
+}
+
+// Asks for ports 1 to 24 and for all four sub-ports of each cage from 25 to 30.
+std::vector<EthInfo_t> QueryWithSubPorts(ZarnIpEthernet& ethernet)
+{
+    std::vector<EthInfo_t> infos;
+    ethernet.GetEthInfo(infos, QorSwitchApi::Cli::Range("eth", 1, 30, 1));
+    return infos;
+}
+
+// True for a record that EthInfoText shows as part of another port. Its State is not counted, so
+// that one failed 100G cage is one failure and not four.
+bool IsPartOfPort(EthInfo_t const& info)
+{
+    return info.State != EthState_t::NotConfigured && !info.IsMainPhys;
+}
+
+void CountLine(std::ostream& out, std::string const& label, int count)
+{
+    out << std::left << std::setw(15) << label << "   " << std::right << std::setw(3) << count << '\n';
+}
+
+// One line per state that occurs, then the parts of other ports, if any, and the total.
+std::string SummaryText(std::vector<EthInfo_t> const& infos)
+{
+    std::map<EthState_t::type, int> states;
+    int parts = 0;
     for (auto const& info : infos)
     {
-        table += termdeck::EthInfoText(info);
-    }
-    std::cout << table;
+        if (IsPartOfPort(info))
+        {
+            ++parts;
+        }
+        else
+        {
+            ++states[info.State];
+        }
+    }
+    std::ostringstream text;
+    for (auto const& [state, count] : states)
+    {
+        CountLine(text, EnumName(state), count);
+    }
+    if (parts > 0)
+    {
+        CountLine(text, "Part of a port", parts);
+    }
+    CountLine(text, "Total", static_cast<int>(infos.size()));
+    return text.str();
 }
 
 // One speed preset: its title, the ports it shows, its values and its call.
@@ -162,11 +220,43 @@
     }
 }
 
+void ShowEthSummary()
+{
+    RunEntry<ZarnIpEthernet>(Text("Show Ethernet Summary\n\n", "\nSendCmd GetEthInfo\n"), [](ZarnIpEthernet& ethernet)
+                             { std::cout << SummaryText(QueryWithSubPorts(ethernet)); });
+}
+
+void ShowFailedEths()
+{
+    RunEntry<ZarnIpEthernet>(Text("Show Ethernets In Failure\n\n", "\nSendCmd GetEthInfo\n"),
+                             [](ZarnIpEthernet& ethernet)
+                             {
+                                 std::vector<EthInfo_t> const infos = QueryWithSubPorts(ethernet);
+                                 std::vector<EthInfo_t> failed;
+                                 for (auto const& info : infos)
+                                 {
+                                     if (info.State == EthState_t::Failure && !IsPartOfPort(info))
+                                     {
+                                         failed.push_back(info);
+                                     }
+                                 }
+                                 if (failed.empty())
+                                 {
+                                     // The number tells an empty reply from a healthy switch.
+                                     std::cout << "None of the " << infos.size()
+                                               << " reported ethernets is in failure\n";
+                                     return;
+                                 }
+                                 std::cout << TableText(failed);
+                             });
+}
+
 } // namespace
 
 void gui_GetAllEthInfos()
 {
-    // RangeNSP builds the names for ports 1 to 30, which are queried in one call.
+    // RangeNSP builds the names for ports 1 to 30, which are queried in one call. It names only
+    // sub-port 1 of each cage; the summary and failure entries ask for all four.
     RunEntry<ZarnIpEthernet>(Text("Show All  Ethernets\n\n", "\nSendCmd GetEthInfo\n"), [](ZarnIpEthernet& ethernet)
                              { QueryTable(ethernet, QorSwitchApi::Cli::RangeNSP("eth", 1, 30, 1)); });
 }
@@ -297,6 +387,8 @@
                         {'2', "Show Some Ethernets", gui_GetEthInfos},
                         {'3', "Show One  Ethernet", gui_GetEthInfo},
                         {'4', "Show Hardware Description", gui_GetHardwareDesc},
+                        {'5', "Show Ethernet Summary", ShowEthSummary},
+                        {'6', "Show Ethernets In Failure", ShowFailedEths},
                         termdeck::MenuSeparator,
                         {'a', "Configure One Ethernet", gui_ConfigureEth},
                         {'b', "Configure All SFP in 10G", gui_setSFP_24x10G},
